On Windows, committing a write over an existing target fails at once if another program, such as a virus scanner, has that target open for a moment. A replacing commit should ride out such a short hold, while a lasting refusal must still report the system's error.

On Windows, commit calls nt::rename_to once and returns os_error for any nonzero result. When the target is to be replaced, that single attempt depends on what other processes are doing with the old file. A virus scanner or search indexer that has it open makes the system refuse the rename, typically with ERROR_ACCESS_DENIED and probably with ERROR_SHARING_VIOLATION in some cases. The hold often ends within milliseconds, yet the whole write is lost by then. This matters to callers: replacing the launcher's own executable ends in a plain commit(), whose failure goes straight back.

I want to repeat only the rename, inside commit. The data is already written, file_ is still open after a refused rename, and the rename works by handle, so another attempt places the same file. Leaving the retry to callers would make each of them interpret system error numbers, and EngineError carries text that they are not meant to inspect. I limit the wait to ten retries, 20 ms apart, which is roughly 200 ms in total. That outlasts a brief scan without making a real failure feel like a hang.

Neither error code proves that the refusal is temporary, because missing permissions also give ERROR_ACCESS_DENIED. Such a commit now fails about 200 ms later than today, with the error of its last attempt. Other errors, for example ERROR_DISK_FULL, still return after one attempt. I leave IfExists::Fail at a single attempt: it never replaces an existing target, so somebody else's handle on the old file is not what it has to wait for, and its discard() on failure stays as it is.

Take a target that a scanner holds for 50 ms. At present commit returns ERROR_ACCESS_DENIED (os error 5) immediately; with the retries, the attempts after about 20 and 40 ms are refused and the one after about 60 ms succeeds. If the target is held for a full second, all eleven attempts fail and the caller still gets os error 5. A test should hold the target open without sharing, release it from a second thread after a short delay, and expect commit to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with the old content intact.

@@ -17,6 +17,17 @@
 // Write, rename (DELETE) and remove on a failure (DELETE).
 constexpr ACCESS_MASK PART_ACCESS = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES |
                                     FILE_WRITE_ATTRIBUTES | DELETE;
+
+// How often a refused replacement is tried again, and the wait before each
+// try: about 200 ms in all, enough for a scanner to let go of the target.
+constexpr int RENAME_RETRIES = 10;
+constexpr DWORD RENAME_RETRY_MS = 20;
+
+// True for what a rename fails with while another program has the target open.
+// A lasting refusal can read the same, so the tries are bounded.
+bool may_be_held(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
 
 }  // namespace
 
@@ -76,7 +87,14 @@
   // within one volume is a metadata change that NTFS journals; write-through
   // matters only to a copy between volumes, which this never is.
   const bool replace = if_exists == IfExists::Replace;
-  if (const DWORD error = nt::rename_to(file_, dir_.native_handle(), nt::wide(target_), replace); error != 0) {
+  const std::wstring target = nt::wide(target_);
+  DWORD error = nt::rename_to(file_, dir_.native_handle(), target, replace);
+  // Only a replacement waits for others to close the old target.
+  for (int retry = 0; replace && may_be_held(error) && retry < RENAME_RETRIES; ++retry) {
+    ::Sleep(RENAME_RETRY_MS);
+    error = nt::rename_to(file_, dir_.native_handle(), target, replace);
+  }
+  if (error != 0) {
     if (!replace) discard();
     return os_error(static_cast<int>(error));
   }
